The falling-piece tests can pass when the behaviour they guard is broken. In the diagonal slide test, the piece's starting height is read only after the second `Drop()`. If that call throws the piece back up, the test takes the raised height as its reference and sees nothing. Both tests also skip a followed piece that disappears, and neither checks at the end that the followed pieces rest in the cells they were sent to. A jump during the second pass, a lost piece and a piece in the wrong cell should each fail the test, with a message that says which piece it was and what happened.

Both tests ask whether a falling piece that a new pass re-aims goes on from where it is, without jumping back up. Each keeps the last seen height of a piece, steps the world and sets `wentUp` when the new height is more than 0.001 above the old one. The comparison is sound. The weak points are the moment the first height is read, and what happens to pieces that are no longer there.

The clearest fault is in the diagonal slide test. It calls `board().Drop()`, asserts that `PieceAt(1, 0)` is `entering`, and only then stores `entering->gameObject->localPosition.y` in `y`. That `Drop()` is the very pass under test. If it puts the piece back to where its fall began before it returns, the raised height becomes the reference and every later frame is lower than it.

Some made-up heights show this. Say the piece entered at 3.00 and has fallen to 2.80 when the second pass runs, and say a faulty pass sets it back to 3.00 immediately. At present `y` starts at 3.00, the next frames give values such as 2.95 and 2.90, and `wentUp` stays false. With the reference read before the pass, it is 2.80. A look right after the pass finds 3.00, which is above 2.801, and the jump is recorded.

The second fault is that lost pieces pass in silence. In the column test the loop does `if (!piece) continue;`, and in the slide test the predicate does `if (!watched) return true;`. A `Ref` reads as empty once its target is destroyed, so a piece destroyed in mid-fall simply stops being checked. In the slide test that even ends the wait early and successfully. The column test also collects its pieces with `if (Item* p = PieceAt(i, 0))`, so an empty cell above the blue pair only makes the list shorter.

The third gap is the destination. The comment in the column test says the falling pieces now belong two cells lower, but the code never compares a followed piece with a cell once the fall is over. The slide test checks that the pass gives the piece cell 1,0, but does not ask again at the end. `OffTheirCells()` probably compares whatever piece a cell holds with that cell's place, so it cannot tell whether it is the right piece. If the piece from row 4 vanished and another came to rest in row 6, the present checks could all hold.

I could move the height reading in the slide test and add an assertion on `watched`, but the same bookkeeping exists twice with slightly different handling of missing pieces. I prefer to put it in the fixture once. `Watch` takes a piece, the cell it must reach and its height at that moment. `Look` compares heights and is called from the predicate on each check. `BadFalls` returns a string of faults that is empty when all is well. The fixture already reports cells that way through `OffTheirCells()`, so both results read alike in a failure. The string carries the target cell and one of `gone`, `up` or `elsewhere`, where a bare `wentUp` says only that something rose. In the lost-piece example above it would be `6,0:gone`.

In the slide test I call `Watch(entering, 1, 0)` before `take(3, 0)` and the second `Drop()`, and `Look()` directly after the assertion on `PieceAt(1, 0)`. The explicit call matters because I do not want to rely on whether `RunUntil` evaluates its predicate before its first step. A frame of falling in between could hide a small jump. The predicate then only looks and waits for `droppingItems` to reach 0.

In the column test I start watching before `Press(10, 0)`, so the frames in which the tap is handled are covered as well. The cells already hold their new pieces while those are still falling, as the slide test shows when it finds `entering` in its cell during its fall. I therefore expect rows 0 to 9 to be full and assert it for each row. Both blue cells lie below these rows, so the piece in row `i` has to end in row `i + 2`, which takes the last one to row 11. The green piece in row 9 may be resting rather than falling, but it follows the same rule.

The strictness on height does not change: the tolerance is still 0.001, and each look compares with the previous one. The wait conditions and time limits stay at 3 and 2 seconds, and the checks on `droppingItems` and `OffTheirCells()` remain. A piece that rises and is then destroyed is reported as `gone`, which still fails. The watched pieces are held as `Ref<Item>`, so looking at them after their destruction is safe.

Once the pair of piece and height is a small struct, `std::pair` is no longer needed here, so the `<utility>` include can go. What the tests should now pin down is that each followed piece survives, never rises from one look to the next, and finishes in its own new cell. A correct board should satisfy all three, since they spell out what the test names and comments already promise. No game code has to change for this.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -23,6 +22,37 @@
                 }
         return off;
     }
+
+    // Follows a piece from where it is now; it has to come to rest in the cell (i, j).
+    void Watch(Item* piece, int i, int j) { watched_.push_back({piece, i, j, piece->gameObject->localPosition.y}); }
+    // Compares the watched pieces with where they were last seen; called all through the fall.
+    void Look() {
+        for (Watched& w : watched_) {
+            if (!w.piece) continue;
+            const float y = w.piece->gameObject->localPosition.y;
+            w.wentUp = w.wentUp || y > w.y + 0.001f;
+            w.y = y;
+        }
+    }
+    // The watched pieces that are gone, jumped back up or rest elsewhere, by the cell each had to reach.
+    std::string BadFalls() const {
+        std::string bad;
+        for (const Watched& w : watched_) {
+            if (w.piece && !w.wentUp && PieceAt(w.i, w.j) == w.piece.get()) continue;
+            bad += (bad.empty() ? "" : " ") + std::to_string(w.i) + "," + std::to_string(w.j) +
+                   (!w.piece ? ":gone" : w.wentUp ? ":up" : ":elsewhere");
+        }
+        return bad;
+    }
+
+private:
+    struct Watched {
+        Ref<Item> piece;
+        int i, j;  // the cell it has to reach
+        float y;   // its height when last seen
+        bool wentUp = false;
+    };
+    std::vector<Watched> watched_;
 };
 
 // Column 0 from the top: five pieces over four reds, a green one, then a blue pair at the bottom.
@@ -37,26 +67,22 @@
     ASSERT_TRUE(world.RunUntil([&] { return !board().lockSwap; }, 2)) << "the chain released the lock";
     ASSERT_GT(board().droppingItems, 0) << "the column is still falling";
     const int decisions = board().decisionsTaken;
+    // Every piece above the blue pair only ever goes down, to the cell two below its present one.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(PieceAt(i, 0), nullptr) << "row " << i << " of " << Kinds();
+        Watch(PieceAt(i, 0), i + 2, 0);
+    }
     Press(10, 0);  // the blue pair under it: the falling pieces now belong two cells lower
     world.RunFrames(2);
     ASSERT_TRUE(PieceAt(10, 0) && PieceAt(10, 0)->destroying) << Kinds();
-    // Every piece above the blue pair only ever goes down, without a jump back up.
-    std::vector<std::pair<Ref<Item>, float>> falling;
-    for (int i = 0; i < 10; ++i)
-        if (Item* p = PieceAt(i, 0)) falling.emplace_back(p, p->gameObject->localPosition.y);
-    bool wentUp = false;
     // The move is judged once nothing falls; the idle chain's next pass comes later.
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            for (auto& [piece, y] : falling) {
-                if (!piece) continue;
-                wentUp = wentUp || piece->gameObject->localPosition.y > y + 0.001f;
-                y = piece->gameObject->localPosition.y;
-            }
+            Look();
             return board().decisionsTaken > decisions;
         },
         3));
-    EXPECT_FALSE(wentUp);
+    EXPECT_EQ(BadFalls(), "") << Kinds();
     EXPECT_EQ(board().droppingItems, 0);
     EXPECT_EQ(OffTheirCells(), "") << Kinds();
 }
@@ -75,20 +101,17 @@
     world.RunFor(0.05);
     Item* entering = PieceAt(0, 1);
     ASSERT_TRUE(entering && entering->dropping);
+    Watch(entering, 1, 0);  // from before the second pass, so that a jump made by the pass itself shows
     take(3, 0);
     board().Drop();  // column 0 falls; the cell under the mine takes the entering piece
     ASSERT_EQ(PieceAt(1, 0), entering) << Kinds();
-    const Ref<Item> watched = entering;
-    float y = entering->gameObject->localPosition.y;
-    bool wentUp = false;
+    Look();
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            if (!watched) return true;
-            wentUp = wentUp || watched->gameObject->localPosition.y > y + 0.001f;
-            y = watched->gameObject->localPosition.y;
+            Look();
             return board().droppingItems == 0;
         },
         2));
-    EXPECT_FALSE(wentUp);
+    EXPECT_EQ(BadFalls(), "") << Kinds();
     EXPECT_EQ(OffTheirCells(), "") << Kinds();
 }
